Several of the Win32 wrappers release what they open only if execution reaches the release call near the end. When an allocation throws before that, the Run key opened by `readRunValue`, the shell buffer in `appDataFolder`, or the store and current certificate in `rootCertificatesPem` stay open until the process exits. Make these wrappers give back their registry keys, shell buffer, certificate store and certificate contexts however the function is left, and have the other registry wrappers follow the same rule. Results, failure values and the order of the certificates must stay as they are for callers.

The comment at the top says that each function opens and releases its own handles, keys or buffers and reports failure as an empty result or false. That is true as long as control runs through the function normally. Release is a plain call placed after the work, however, so an exception thrown between the opening and that call skips it. These functions build `std::wstring`, `std::string` and `std::vector` objects, so `std::bad_alloc` can be thrown at exactly those points.

`readRunValue` shows the problem most clearly. It opens the Run key, asks for the size of the value, and then allocates a `std::vector<wchar_t>` whose length comes from the registry. `RegCloseKey(key)` comes only after the second query. If the vector cannot be allocated, the exception leaves the function and nothing holds the `HKEY` any more, so it stays open for the life of the process.

`appDataFolder` has the same gap on a smaller scale. The assignment `result = p` copies the shell's buffer into a string and may allocate, while `CoTaskMemFree(p)` stands below it. The comment there takes care to free the buffer whether the shell call succeeds or fails, but it does not consider a copy that throws.

`rootCertificatesPem` holds two things at once: the store and the certificate context that the enumeration has just returned. The existing loop relies on the next `CertEnumCertificatesInStore` call to free the previous context, and on the final null result to leave none open. That reasoning holds only if the loop runs to its end. An exception from `pem += block` abandons the context and also skips `CertCloseStore`.

The other registry wrappers are in better shape. In `writeRunValue` and `deleteRunValue` nothing that allocates stands between opening the key and closing it, and `osProductName` reads into a fixed array and closes the key before it builds its string. They do not leak today. I still want them on the same footing, because a string built a line earlier in any of them would reintroduce the fault, and two closing conventions in one file invite mistakes.

A `try`/`catch` in each affected function would work, but it would repeat the release call on a second path, and the certificate loop would have to know which context it holds. Catching the exception and returning an empty result would be worse, since it would change what callers observe when memory runs out. I prefer to tie each release to a stack object's destructor and let the exception continue on its way.

`std::unique_ptr` with custom deleters is the obvious standard candidate. `RegOpenKeyExW`, `RegCreateKeyExW` and `SHGetKnownFolderPath` all return their resource through a pointer parameter, though, so each call would need a raw temporary followed by a transfer. A small class template, `Scoped`, can offer that address directly through `receive()`. It also needs `get()`, a boolean test, `reset()`, and `take()`, which gives up ownership without releasing. Copying is deleted, because a copy would release the same resource twice.

The system's release functions do not share a signature: `RegCloseKey` returns a status, `CertCloseStore` takes a flags argument, and their calling convention may differ from the program's own. I therefore wrap each one in a plain function taking a single handle, and pass that function as the template argument. The aliases `RegKey`, `TaskString`, `CertStore` and `CertContext` keep the use sites short. All of this goes into an unnamed namespace, so the header needs no change.

The certificate loop is the delicate place. `CertEnumCertificatesInStore` frees the context passed to it, so an owner that kept its pointer across the call would free it a second time. The loop therefore passes `owner.take()`, which empties the owner before the call, and stores the returned context as the first step in the body. A `continue` stays safe, because the next evaluation of the condition takes the context again. At the end the call returns null and the owner is already empty.

Destruction order matters here too. `store` is declared before `owner`, so a context still held during unwinding is freed first and the store is closed afterwards. This needs `CertFreeCertificateContext`, which belongs to the same certificate API that the function already uses.

Take a Run value of 200 bytes with two-byte `wchar_t`. The buffer has 102 units, and the second query is offered 202 bytes. If that allocation throws under the present lines, the key opened above it is never closed. Under the new lines the exception still reaches the caller, but the destructor of `key` calls `RegCloseKey` on the way out. When the allocation succeeds, the same two queries run with the same sizes, and the returned text is the same.

Now take a root store with two certificates, where appending the second block throws. Today the first context has been freed by the second enumeration call, but the second context and the store both stay open. With the owners in place, the second context is freed and then the store is closed. If nothing throws, the two blocks are appended in the same order as before.

Some timing inside the functions does shift. `readRunValue` currently closes the key before it checks the type and copies the text, and it will now hold the key until it returns. `osProductName` likewise keeps its key while it builds the result. Both keys are closed by the time the caller continues, so a later delete or write of the same value meets no open key from these calls. When opening fails and the key stays null, `Scoped` releases nothing. `deleteRunValue` must still treat `ERROR_FILE_NOT_FOUND` from the open as success, so I keep its status variable.

The Windows tests already delete a Run value, write an empty one and expect a missing one to be reported as false, and `appDataFolder` is exercised there as well, so ordinary behaviour has some cover. A sharper test would make an allocation fail on purpose while a key is held and compare the process handle count before and after. The useful assertions are that the exception still arrives and that the count returns to its starting value. For certificates, calling `rootCertificatesPem` twice and comparing the texts would guard the transfer of contexts in the loop.

@@ -1,8 +1,10 @@
 /*
  * Thin Win32 wrappers behind the OS layer cover known folders, the per-user Run key, version and
  * module information, code-page conversion, the root certificate store and command-line quoting.
- * Each function opens and releases its own handles, keys or buffers and reports failure as an
- * empty result or false. The functions share no state and can be called in any order.
+ * Each function opens its own handles, keys or buffers, and a Scoped object or a container on its
+ * stack releases them when the function returns or when an exception such as std::bad_alloc leaves
+ * it. A failed system call is reported as an empty result or false. The functions share no state
+ * and can be called in any order.
  */
 #include "WinSystem.h"
 
@@ -14,18 +16,81 @@
 
 namespace winsys {
 
+namespace {
+
+// Owns one key, handle or buffer that a system call hands out. The destructor passes it to
+// Release, so it is given back on every path out of a function, also when an allocation throws
+// while it is held. Null means that nothing is owned, and Release is not called for it.
+template <typename Handle, void (*Release)(Handle)>
+class Scoped {
+public:
+    Scoped() = default;
+    explicit Scoped(Handle handle)
+        : m_handle(handle)
+    {
+    }
+    ~Scoped() { reset(); }
+
+    // A copy would release the same resource twice.
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    Handle get() const { return m_handle; }
+    explicit operator bool() const { return m_handle != nullptr; }
+
+    // The address for a system call that returns its resource through a pointer parameter.
+    // Anything owned before is released first.
+    Handle* receive()
+    {
+        reset();
+        return &m_handle;
+    }
+
+    // Gives up ownership without releasing, for a system call that frees what it is passed.
+    Handle take()
+    {
+        const Handle handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+    // Releases what is owned and takes over `handle` instead.
+    void reset(Handle handle = nullptr)
+    {
+        const Handle old = m_handle;
+        m_handle = handle;
+        if (old)
+            Release(old);
+    }
+
+private:
+    Handle m_handle = nullptr;
+};
+
+// The system's release functions differ in their parameters and results, so each one is wrapped
+// in the plain form that Scoped takes.
+void closeKey(HKEY key) { RegCloseKey(key); }
+void freeTaskString(PWSTR text) { CoTaskMemFree(text); }
+void closeStore(HCERTSTORE store) { CertCloseStore(store, 0); }
+void freeCertificate(PCCERT_CONTEXT cert) { CertFreeCertificateContext(cert); }
+
+using RegKey = Scoped<HKEY, closeKey>;
+using TaskString = Scoped<PWSTR, freeTaskString>;
+using CertStore = Scoped<HCERTSTORE, closeStore>;
+using CertContext = Scoped<PCCERT_CONTEXT, freeCertificate>;
+
+} // namespace
+
 const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 std::wstring appDataFolder()
 {
-    PWSTR p = nullptr;
-    std::wstring result;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &p)) && p)
-        result = p;
-    // Called on both paths, because the shell may hand back a buffer even when the call fails;
-    // freeing null does nothing.
-    CoTaskMemFree(p);
-    return result;
+    // The buffer is freed on both paths, because the shell may hand one back even when the call
+    // fails.
+    TaskString path;
+    if (FAILED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, path.receive())) || !path)
+        return std::wstring();
+    return std::wstring(path.get());
 }
 
 std::wstring commonDesktopFolder()
@@ -38,12 +103,12 @@
 
 bool readRunValue(const std::wstring& name, std::wstring* value)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    RegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
     DWORD size = 0;
-    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    LONG rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
     // Sized from the registry, so a long command line is read whole; the
     // extra units keep a value stored without its terminator terminated.
     std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2, L'\0');
@@ -51,9 +116,9 @@
         // One unit is held back from the second read, so the buffer's last unit stays zero. For
         // example, a 6-byte value gives a 5-unit buffer and a limit of 8 bytes.
         size = DWORD((buf.size() - 1) * sizeof(wchar_t));
-        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &size);
-    }
-    RegCloseKey(key);
+        rc = RegQueryValueExW(
+            key.get(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &size);
+    }
     // A value of another type, such as a DWORD, counts as missing.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
@@ -65,36 +130,36 @@
 
 bool writeRunValue(const std::wstring& name, const std::wstring& value)
 {
-    HKEY key = nullptr;
+    RegKey key;
     // The Run key is opened, or made when absent, and the size passed counts the terminator.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
+    if (RegCreateKeyExW(
+            HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.receive(), nullptr)
         != ERROR_SUCCESS)
         return false;
-    const LONG rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-        DWORD((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    const DWORD size = DWORD((value.size() + 1) * sizeof(wchar_t));
+    const LONG rc = RegSetValueExW(
+        key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
     return rc == ERROR_SUCCESS;
 }
 
 bool deleteRunValue(const std::wstring& name)
 {
-    HKEY key = nullptr;
-    const LONG open = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+    RegKey key;
+    const LONG open = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.receive());
     // A missing Run key means the value is already gone, which counts as success.
     if (open == ERROR_FILE_NOT_FOUND)
         return true;
     if (open != ERROR_SUCCESS)
         return false;
-    const LONG rc = RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
+    const LONG rc = RegDeleteValueW(key.get(), name.c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 std::wstring osProductName()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(
-            HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key)
+    RegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ,
+            key.receive())
         != ERROR_SUCCESS)
         return std::wstring();
     wchar_t buf[256] = {};
@@ -102,8 +167,7 @@
     // terminated.
     DWORD size = sizeof(buf) - sizeof(wchar_t);
     const LONG rc
-        = RegQueryValueExW(key, L"ProductName", nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &size);
-    RegCloseKey(key);
+        = RegQueryValueExW(key.get(), L"ProductName", nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &size);
     return rc == ERROR_SUCCESS ? std::wstring(buf) : std::wstring();
 }
 
@@ -196,14 +260,17 @@
 
 std::string rootCertificatesPem()
 {
-    HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
+    const CertStore store(CertOpenSystemStoreW(0, L"ROOT"));
     if (!store)
         return std::string();
     std::string pem;
-    // Passing the previous context to CertEnumCertificatesInStore frees it, and the loop ends only
-    // when the call returns null, so no context is left open.
-    PCCERT_CONTEXT cert = nullptr;
-    while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+    // CertEnumCertificatesInStore frees the previous context it is passed, so the owner gives that
+    // context up before the call and takes the new one over after it. The owner is declared after
+    // the store, so a context still held when an exception leaves the loop is freed before the
+    // store closes.
+    CertContext owner;
+    while (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store.get(), owner.take())) {
+        owner.reset(cert);
         if (cert->dwCertEncodingType != X509_ASN_ENCODING)
             continue;
         // BASE64HEADER wraps each block in BEGIN and END CERTIFICATE lines, and NOCR uses line
@@ -221,7 +288,6 @@
         block.resize(size);
         pem += block;
     }
-    CertCloseStore(store, 0);
     return pem;
 }
 
